Make the log say which component a failing routine belongs to. Today a routine that dies from an exception is logged with the exception text alone, so with many components running routines the line does not tell us where to look. An exception thrown by the predicate of an Until or While wait leaves no routine message at all. Two likely mistakes also pass silently: waiting on an empty predicate, and starting or awaiting a routine that was already started or moved away. Please log these cases with the owner's type and object name. Routines should otherwise behave as they do now.

The handler for exceptions that leave a routine body logs "Routine ended by an exception: " followed by `e.what()`, or a fixed sentence for unknown types. Neither message says whose routine it was. Routines belong to components, and combat, flow and skin code all start them, so a bare text such as "bad optional access" could come from almost anywhere. The state already holds the owner, so the missing information is within reach at the moment of logging.

Predicates are a separate gap. Until and While waits call `s->wait.predicate()` directly in the switch that decides whether a wait is over. At that point the coroutine is suspended, so an exception from the predicate never passes through the promise's handler. It simply leaves the loop, and whoever catches it, if anyone does, has no hint that a routine's wait caused it.

Two quieter cases deserve a line as well. An empty predicate counts as met, which is a sensible fallback, but a wait that was meant to hold something back then ends without explanation. Launching a `Routine` whose handle is already empty returns `nullptr` and says nothing, so behaviour that should have begun never does. Both are programming mistakes that the code survives, so I want warnings there, and errors only for exceptions.

I put the owner's description in one small function so that all the messages share a form. `Component::TypeName` exists for messages, and the `GameObject` has a name, which together give something like " (owner Guard on 'Gate')". The function takes a `const Component&` instead of the routine state, because the empty-routine case has an owner but no state. A component type unknown to its registry reads as "Component", and the object name still helps then. I append this text at the end, so the existing wording stays as the start of each message for any listener that matches on it.

For predicates I considered catching the exception and ending the routine, as happens when the body throws. That would change what the game does after such a failure, which goes beyond diagnostics. Instead, the predicate call goes through a function that logs and then rethrows with a plain `throw;`, so the same exception continues on its way. If some caller catches it and keeps running frames, the wait is still in place and will probably be tested and logged again; I accept that, since the failure really does recur.

The empty-predicate warning belongs where the wait is stored, not where it is tested. It is then logged once per `co_await`, and the text appears at the point in the routine's life where the mistake is made. The kind has to be checked too, because timed waits legitimately carry no predicate. A routine that loops over an empty wait will repeat the warning on each pass, which seems fair for a loop that is not really waiting on anything.

Take a Guard component on an object called Gate, assuming the registry knows that type name. If its routine body throws `std::runtime_error("no path")`, the log now reads "Routine ended by an exception: no path"; afterwards it reads "Routine ended by an exception: no path (owner Guard on 'Gate')". If an Until predicate throws the same error, this code logs nothing today. Afterwards it logs "Predicate of Wait::Until threw an exception: no path (owner Guard on 'Gate')" and the exception still propagates.

A test can collect lines through `Log::AddListener`. It should pin the owner suffix for a throwing body, and check that a throwing predicate both logs an error and still throws out of the frame step. It should also check that an empty Until predicate gives one warning and the routine still resumes on a later frame, while a Seconds wait gives none. Finally, starting a moved-from routine should give a warning and a handle that reads as not running.

@@ -39,10 +39,37 @@
     bool Finished() const { return done || stopped; }
 };
 
+// Ends a log message with the routine's owner, for example " (owner Guard on 'Gate')".
+static std::string DescribeOwner(const Component& owner) {
+    return " (owner " + owner.TypeName() + " on '" + owner.GetGameObject().Name() + "')";
+}
+
+// Calls the predicate of an Until or While wait, which must not be empty. The frame is suspended
+// then, so its unhandled_exception never sees what the predicate throws. The exception is logged
+// here with the owner and still goes on to the caller.
+static bool TestPredicate(const RoutineState& s) {
+    const char* name = s.wait.kind == WaitKind::Until ? "Until" : "While";
+    try {
+        return s.wait.predicate();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Predicate of Wait::") + name + " threw an exception: " + e.what() +
+                   DescribeOwner(*s.owner));
+        throw;
+    } catch (...) {
+        Log::Error(std::string("Predicate of Wait::") + name + " threw an unknown exception" +
+                   DescribeOwner(*s.owner));
+        throw;
+    }
+}
+
 void WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
     RoutineState& s = *h.promise().state;
     const TimeState& t = s.scheduler->GetWorld().GetTime();
     s.wait = std::move(condition);
+    // Reported here rather than in RunPhase, so that each co_await warns once.
+    const bool needsPredicate = s.wait.kind == WaitKind::Until || s.wait.kind == WaitKind::While;
+    if (needsPredicate && !s.wait.predicate)
+        Log::Warning("Routine waits on an empty predicate, which counts as met" + DescribeOwner(*s.owner));
     // RunPhase wants a later frame number than this for timed and predicate waits, which is why
     // even a zero-second wait yields once.
     s.startFrame = t.frameCount;
@@ -142,9 +169,10 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("Routine ended by an exception: ") + e.what());
+        Log::Error(std::string("Routine ended by an exception: ") + e.what() +
+                   detail::DescribeOwner(*state->owner));
     } catch (...) {
-        Log::Error("Routine ended by an unknown exception");
+        Log::Error("Routine ended by an unknown exception" + detail::DescribeOwner(*state->owner));
     }
     state->done = true;
 }
@@ -204,7 +232,11 @@
 
 std::shared_ptr<RoutineState> RoutineScheduler::Launch(Component& owner, Routine routine) {
     auto h = routine.Release();
-    if (!h) return nullptr;
+    if (!h) {
+        Log::Warning("Routine not started: it was already started or moved away" +
+                     detail::DescribeOwner(owner));
+        return nullptr;
+    }
     std::shared_ptr<RoutineState> s = h.promise().state;
     s->owner = &owner;
     s->scheduler = this;
@@ -303,10 +335,10 @@
                     case WaitKind::Until:
                         // An empty predicate counts as met, since calling an empty std::function
                         // throws.
-                        ready = !s->wait.predicate || s->wait.predicate();
+                        ready = !s->wait.predicate || detail::TestPredicate(*s);
                         break;
                     case WaitKind::While:
-                        ready = !s->wait.predicate || !s->wait.predicate();
+                        ready = !s->wait.predicate || !detail::TestPredicate(*s);
                         break;
                     case WaitKind::Routine: {
                         auto other = s->wait.other.lock();
